On the table map, the buttons for opening, following, the kitchen notice and checkout can do nothing without a word. If no table is selected, or the selected table or seating is in a state the command does not accept, the click has no visible effect, and the operator cannot tell a refusal from a missed click. Please have these commands say briefly why nothing happened: either that a table must be selected first, or which table, in which state, cannot take the command. It must not need confirming, because the front desk works fast. The rights message and the commands themselves should stay as they are.

The silence comes from two functions. `selectionCommand` carries out the commands that another window handles, and it returns false when `selection()` gives nothing, when the right is missing, or when `sel->state` is not in `states`. `openCommand` returns when nothing is selected, and does the same for a focused seating whose state has no bill. Of these refusals only the missing right is explained, because `needRight` has `HasRight` show its own message. The others leave the operator with a button that seems dead.

There is a third silent case further down in `openCommand`. After the first redraw, the table goes to its bill if `stateHasBill` accepts the state, or to the opening dialog if it is reserved. A table in `TableBillRequested` matches neither, since the states that count as having a bill are opened, ordered, served, checked out and banquet secondary. The map is redrawn and nothing else happens.

The obvious channel would be `Messenger::current().info`, but the program's messenger uses message boxes. A box that must be dismissed after every misdirected click costs more than the click itself, and it would also turn a harmless call into a modal one for any test that has no recorder installed. Disabling the buttons by state is another option, but a grey button still does not say why, and its state would have to follow every selection and redraw. I therefore use `QToolTip::showText`, which takes no focus, needs no answer and disappears by itself.

The hint appears at `QCursor::pos()`, which is over the button when it was clicked with the mouse. If the button is pressed from the keyboard, the hint appears wherever the pointer rests. I accept that, because the commands do not know which widget started them, and passing one through would change declarations in the class. For the same reason the helpers are free functions in an unnamed namespace that take the map as a `QWidget *`. One covers the missing selection and the other builds the text from the table's code, `tableStateText` and the command's caption.

Take `selectionCommand` with `states` holding only `TableOrdered` and the caption 知会厨部, while table A01 is idle. Today `std::find` reaches `states.end()` and the function returns false with nothing on the screen. With the change it still returns false, still skips the hook and the redraw, but shows "A01（空台）不能知会厨部。" first. With nothing selected it shows "请先选择房台。" and returns false before the right is tested, so the order of the checks is the same as now.

For `openCommand`, take a table in `TableBillRequested`. At present it passes through the sequence with only a redraw. In the new code the `else if` after the bill step names the table, its state and 开单. I test for that state explicitly instead of hinting whenever no bill was opened, because an idle table whose opening dialog has just been cancelled also ends up there, and the operator who pressed cancel needs no explanation. Attaching it to the bill step as an `else` also keeps the hint away from a table whose bill has just been shown and closed.

Two details need care. `sel` points into a list that a redraw can replace, so the hints that use it are built before any redraw, and the later one uses the fresh copy in `now`. The text is filled with the multi-argument form of `arg`, so a percent sign in a table code cannot be taken for a placeholder. For an unknown state value `tableStateText` is empty, which leaves empty brackets in the hint, but the sentence still names the table and the command.

A test should pin down the text through `QToolTip::text()` for no selection, for an unsuitable state and for a table with the bill requested. It should also check that the hook is not called and that an installed `Messenger` receives nothing in those cases. One more case should show that a missing right still produces only its numbered message, since the state is not examined after `needRight` fails.

@@ -10,16 +10,36 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QCursor>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
 using namespace zq;
 using namespace zq::core;
 using namespace zq::dinein;
+
+namespace {
+
+// The hints say why a command did nothing. They are tooltips at the pointer and not messages, so
+// a click on the wrong table costs the operator no confirmation.
+void hintNoSelection(QWidget *map)
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("请先选择房台。"), map);
+}
+
+// Names the table, its state and the command (caption) that the state does not accept.
+void hintWrongState(QWidget *map, const RoomStatus &t, const QString &caption)
+{
+    const QString text = QStringLiteral("%1（%2）不能%3。").arg(t.code, tableStateText(t.state), caption);
+    QToolTip::showText(QCursor::pos(), text, map);
+}
+
+} // namespace
 
 // Wires menus, buttons and double clicks to the commands and carries them out on the selected
 // table or seating. The popup builders show the actions that the state allows and set a flag,
@@ -163,16 +183,23 @@
 
 // Checks the selection, the right and the state in that order, and returns false without a redraw
 // if one fails. True means the checks passed; it is also returned when the hook is unset and the
-// user was told so.
+// user was told so. A missing selection and an unsuitable state are explained by a hint, while
+// needRight shows its own message.
 bool TFrmBaseRoomPos::selectionCommand(int right, std::initializer_list<int> states,
                                        const std::function<void(QWidget *, const QString &, const QString &)> &hook,
                                        const QString &caption)
 {
     const RoomStatus *sel = selection();
-    if (!sel || !needRight(right))
+    if (!sel) {
+        hintNoSelection(this);
         return false;
-    if (std::find(states.begin(), states.end(), sel->state) == states.end())
+    }
+    if (!needRight(right))
         return false;
+    if (std::find(states.begin(), states.end(), sel->state) == states.end()) {
+        hintWrongState(this, *sel, caption);
+        return false;
+    }
     if (ready(hook, caption))
         hook(this, sel->code, sel->billNo);
     // The redraw can refill the list that sel points into, so sel must not be used after this
@@ -187,13 +214,17 @@
 void TFrmBaseRoomPos::openCommand()
 {
     const RoomStatus *sel = selection();
-    if (!sel)
-        return;
+    if (!sel) {
+        hintNoSelection(this);
+        return;
+    }
     if (!needRight(ModuleDispatcher::Add))
         return;
     if (seatingFocused()) {
         if (stateHasBill(sel->state))
             openBillOf(*sel, 1);
+        else
+            hintWrongState(this, *sel, QStringLiteral("开单"));
         return;
     }
     // A copy, because DrawTables below can replace the list behind sel while the code is still
@@ -214,6 +245,10 @@
         openBillOf(*now, 0);
         DrawTables();
         now = tableByCode(t.code);
+    } else if (now && now->state == TableBillRequested) {
+        // No step applies to this state. An idle table gets no hint, because there the user has
+        // just closed the opening dialog.
+        hintWrongState(this, *now, QStringLiteral("开单"));
     }
     if (now && now->state == TableReserved) {
         if (ready(openTableOpening, QStringLiteral("开台信息")))
